When a home page test fails, its output says too little to find the cause. A page that does not settle in time is reported as a bare false, a wrong count of browser log entries shows only the number, and a wrong newest entry shows only that entry. Wrong colours appear as decimal numbers. Please make these failures explain themselves: the browser's state, its shown page and its logged requests, the message still waiting after a timeout, and colours in RGB form. What the tests demand must stay the same.

I start with Settle, because so many other checks depend on it. It waits until the browser is idle and the thread's queue is empty, and it returns bool. PumpUntil, however, returns a testing::AssertionResult whose failure message says how long it waited. The conversion to bool discards that message, so ASSERT_TRUE(Settle(view)) can only print that the value was false.

Even with the waiting time restored, the output would leave the main question open, because two conditions have to hold at once. Either the browser is still busy, or it is idle and something keeps the queue occupied. These have different causes: a navigation that is never completed in the first case, and a window that keeps receiving or producing messages in the second. The failure should tell them apart.

So Settle returns the AssertionResult itself. On success it passes on the result of PumpUntil. On failure it builds a new result from the message of PumpUntil, a description of the queue, and a description of the browser. Call sites of the form ASSERT_TRUE(Settle(...)) accept an AssertionResult just as they accept a bool, so they need no change.

I leave the waiting condition exactly as it is, including its order: IsBusy is asked first, and PeekMessageA runs only when the browser is idle. I could record the last observed values inside the lambda, but then the queue would have to be examined during busy polls as well. A second look after the timeout is simpler and leaves successful runs alone. It also uses PM_NOREMOVE, so the diagnosis does not take the message away.

For the queue I print the message number in hexadecimal and the window handle. Message numbers are normally looked up in that form. A WM_PAINT that is never satisfied appears as 0x000F, which points to a window that does not validate itself. If the queue has become empty, the text says so, and the busy state of the browser then explains the timeout.

The browser description uses what CWebBrowser already offers: IsBusy, HasDocument, GetLocationURL, IsErrorPage and GetLog. The log matters most, because it records each request in order. Suppose Settle times out after Navigate("about:blank") because the page never completes. Today the output is only false. With the new code it also says that the browser is busy, that there is no document, and that the one log entry is "navigate about:blank".

The same description fits the two checks on the size of the log. In the prefix test, ASSERT_EQ(1u, log.size()) stops the test before the entry itself is compared. If Navigate logged two requests, the present output would give the sizes 1 and 2 but not the extra request. The style test has the same problem with its expected size of 2, where a second "css color:#FF0000" entry is a quite plausible fault. Streaming the description into these assertions costs nothing when they pass, since the streamed text is evaluated only on failure.

The toolbar test compares browser.GetLog().back() with a text four times. When the command for back does nothing, the present check prints the expected "back http://tree.example/" beside "navigate about:blank". That entry may be an old one left from the login step or a new, wrong navigation, and the message cannot say which. Showing the whole log settles it, because one can count the navigations before it.

Calling back() on an empty vector is also undefined behaviour. The earlier steps of the test make an empty log unlikely at these four places, but a diagnostic helper should not depend on that. The new comparison checks for an empty log first and reports a mismatch. For any log that has entries, the condition is still equality between the newest entry and the expected text.

Colours are the other weak point. EXPECT_EQ prints a COLORREF as a decimal number. The comment above the border checks warns that FF0000 taken directly as a COLORREF would be blue. If that mistake happened, the output today would set 255 against 16711680, and the reader would have to work out the byte order by hand. The new message says that view->GetOuterBorderColor() is RGB(0, 0, 255) and that RGB(255, 0, 0) was expected, which names the swap directly.

The value -1 needs its own wording. It is the expected inner border colour, and it is also CLR_INVALID, which GetPixel returns when it cannot read a pixel, for example because the pixel is clipped. Split into three components it would look like white, so a clipped border pixel would pass for a painted one in the output. A value with any other nonzero top byte is printed raw in hexadecimal, because two different values could otherwise produce the same text.

I use EXPECT_PRED_FORMAT2 for the colours rather than streaming extra text into each EXPECT_EQ. The formatter receives both values and the source text of the actual expression, so each colour expression is written and evaluated once. Streaming the colour would mean reading the window pixel a second time on failure, and that second reading need not be the one that failed. The source text of the expected value is ignored, because RGB is a macro and would arrive expanded.

For the three ring pixels, the expression text names positions such as outer.Width() - 1 without their values. I therefore put the size of the view window in a SCOPED_TRACE before these checks. A ring missing from a view of ordinary size and a view with no area are different faults, and the trace separates them. It stays active for the later checks in the same test, where the size is useful too.

None of this should change which runs pass. The comparisons still ask for the same counts, entries and colours, and the wait still has the same condition and the default limit of PumpUntil. I do not want permanent tests of the failure texts, since that would mean asserting on wording. It is enough to check by hand, with a deliberately wrong expected colour, a wrong log entry and a condition that never holds, that each message reads well. The only new header is cstdio, for the hexadecimal formatting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +31,94 @@
     strcpy(reinterpret_cast<char*>(&record) + offset, text);
 }
 
+// States whether the browser is busy, which page it shows and every request it has logged. The
+// failure messages below use it, because the log usually tells which request is missing or came
+// once too often.
+std::string DescribeBrowser(const CWebBrowser& browser)
+{
+    std::string text = browser.IsBusy() ? "browser busy" : "browser idle";
+    if (browser.HasDocument()) {
+        text += ", showing \"" + browser.GetLocationURL() + "\"";
+        if (browser.IsErrorPage())
+            text += " (as an error page)";
+    } else {
+        text += ", no document";
+    }
+    const std::vector<std::string> log = browser.GetLog();
+    text += ", log entries: " + std::to_string(log.size());
+    for (const std::string& entry : log)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Names the message at the head of this thread's queue and leaves it there. A window that never
+// validates itself, for instance, shows up as an endless WM_PAINT (0x000F).
+std::string DescribeQueue()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return "queue empty";
+    char text[80];
+    std::snprintf(text, sizeof text, "message 0x%04X waiting for window %p", msg.message,
+                  static_cast<void*>(msg.hwnd));
+    return text;
+}
+
 // Both conditions must hold at the same moment: the browser is idle and the thread's queue is
 // empty. PM_NOREMOVE only looks, so a waiting message stays queued for the pump instead of being
 // lost here. Callers assert the result, since log and state checks mean nothing while a page is
-// still loading.
-bool Settle(CSkinHtmlView& view)
-{
-    return testsupport::PumpUntil([&] {
+// still loading. On a timeout the result tells which of the two conditions was missing.
+::testing::AssertionResult Settle(CSkinHtmlView& view)
+{
+    const ::testing::AssertionResult waited = testsupport::PumpUntil([&] {
         MSG msg;
         return !view.GetBrowser().IsBusy() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     });
+    if (waited)
+        return waited;
+    return ::testing::AssertionFailure()
+        << waited.message() << "; " << DescribeQueue() << "; "
+        << DescribeBrowser(view.GetBrowser());
+}
+
+// Compares the newest log entry. A mismatch shows the whole log, since the newest entry alone does
+// not tell a wrong request from an old one that nothing followed.
+::testing::AssertionResult LastLogged(const CWebBrowser& browser, const std::string& expected)
+{
+    const std::vector<std::string> log = browser.GetLog();
+    if (!log.empty() && log.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected << "\" as the newest entry; " << DescribeBrowser(browser);
+}
+
+// Writes a colour the way the tests do; as decimal numbers red is 255 and blue is 16711680.
+// CLR_INVALID equals -1, which is both the view's "no inner ring" and GetPixel's answer for a
+// pixel it cannot read. Split into components it would look like white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour (-1)";
+    char text[48];
+    // RGB leaves the top byte zero. Any other value is shown raw, so that two different values
+    // never read the same.
+    if (colour > 0xFFFFFF)
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(colour));
+    else
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                      GetBValue(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected value is not used: RGB is a macro and arrives
+// here expanded.
+::testing::AssertionResult SameColour(const char* /*expectedText*/, const char* actualText,
+                                      COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
 }
 
 // A window DC has its origin at the window's outer corner, so (0, 0) is a border pixel and not the
@@ -88,7 +167,7 @@
         // one entry is expected.
         view.Navigate("about:blank");
         std::vector<std::string> log = view.GetBrowser().GetLog();
-        ASSERT_EQ(1u, log.size());
+        ASSERT_EQ(1u, log.size()) << DescribeBrowser(view.GetBrowser());
         EXPECT_EQ(c.expected, log[0]);
     }
 }
@@ -106,11 +185,11 @@
     view.Navigate("about:blank");
     ASSERT_TRUE(Settle(view));
     EXPECT_EQ("color:#FF0000", view.GetBrowser().GetBodyCss());
-    EXPECT_EQ(RGB(255, 0, 0), view.GetBrowser().GetTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, RGB(255, 0, 0), view.GetBrowser().GetTextColor());
     std::vector<std::string> log = view.GetBrowser().GetLog();
     // Exactly two entries, in this order: the text set before any document existed logged nothing,
     // and it was applied once, after the navigation.
-    ASSERT_EQ(2u, log.size());
+    ASSERT_EQ(2u, log.size()) << DescribeBrowser(view.GetBrowser());
     EXPECT_EQ("navigate about:blank", log[0]);
     EXPECT_EQ("css color:#FF0000", log[1]);
 
@@ -119,7 +198,7 @@
     view.SetCss("background-color:#00FF00");
     // Checked without pumping messages, which is what shows that SetCss acts on the shown page at
     // once.
-    EXPECT_EQ(RGB(0, 255, 0), view.GetBrowser().GetBackgroundColor());
+    EXPECT_PRED_FORMAT2(SameColour, RGB(0, 255, 0), view.GetBrowser().GetBackgroundColor());
     view.Navigate("http://other.example/");
     ASSERT_TRUE(Settle(view));
     // SetCss was not called again for this page, so the text can only come from what the view
@@ -184,7 +263,7 @@
     g_listeners.NotifyAll(LE_LOGIN_STATE, 0, 0, 1);
     ASSERT_TRUE(Settle(*m_home.GetView()));
     // The same notification with 1 as its last argument does open the record's address.
-    EXPECT_EQ("navigate about:blank", browser.GetLog().back());
+    EXPECT_TRUE(LastLogged(browser, "navigate about:blank"));
 
     // Back is off until the browser reports state 2 on; forward likewise
     // with state 1.
@@ -193,16 +272,16 @@
     // entry, so both directions are enabled; going forward again reaches the end and turns forward
     // off.
     ASSERT_TRUE(Settle(*m_home.GetView()));
-    EXPECT_EQ("back http://tree.example/", browser.GetLog().back());
+    EXPECT_TRUE(LastLogged(browser, "back http://tree.example/"));
     EXPECT_EQ(1, UpdateState(m_home.m_hWnd, ID_INDEX_BACK));
     EXPECT_EQ(1, UpdateState(m_home.m_hWnd, ID_INDEX_FORWARD));
     Click(ID_INDEX_FORWARD);
     ASSERT_TRUE(Settle(*m_home.GetView()));
-    EXPECT_EQ("forward about:blank", browser.GetLog().back());
+    EXPECT_TRUE(LastLogged(browser, "forward about:blank"));
     EXPECT_EQ(0, UpdateState(m_home.m_hWnd, ID_INDEX_FORWARD));
     Click(ID_INDEX_REFRESH);
     ASSERT_TRUE(Settle(*m_home.GetView()));
-    EXPECT_EQ("refresh about:blank", browser.GetLog().back());
+    EXPECT_TRUE(LastLogged(browser, "refresh about:blank"));
 }
 
 TEST_F(HomePageTest, BackIsDisabledUntilTheBrowserAllowsIt)
@@ -238,17 +317,22 @@
     CSkinHtmlViewEx* view = m_home.GetView();
     // The digits are read as red, green, blue. Taken directly as a COLORREF number, FF0000 would
     // be blue.
-    EXPECT_EQ(RGB(255, 0, 0), view->GetOuterBorderColor());
-    EXPECT_EQ(static_cast<COLORREF>(-1), view->GetInnerBorderColor());
+    EXPECT_PRED_FORMAT2(SameColour, RGB(255, 0, 0), view->GetOuterBorderColor());
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<COLORREF>(-1), view->GetInnerBorderColor());
     EXPECT_EQ(0, m_home.GetMargin());
     EXPECT_EQ("color:#0000FF", std::string(view->GetCss()));
 
     // A 1-pixel red ring in the non-client pixels, nothing inside it.
     SendMessageA(view->m_hWnd, WM_NCPAINT, 1, 0);
     CRect outer = view->GetWindowRect();
-    EXPECT_EQ(RGB(255, 0, 0), WindowPixel(view->m_hWnd, 0, 0));
-    EXPECT_EQ(RGB(255, 0, 0), WindowPixel(view->m_hWnd, outer.Width() - 1, outer.Height() - 1));
-    EXPECT_EQ(RGB(255, 0, 0), WindowPixel(view->m_hWnd, outer.Width() / 2, 0));
+    // The failure messages below name positions only as expressions; the size gives their values.
+    SCOPED_TRACE("view window of " + std::to_string(outer.Width()) + " by " +
+                 std::to_string(outer.Height()) + " pixels");
+    EXPECT_PRED_FORMAT2(SameColour, RGB(255, 0, 0), WindowPixel(view->m_hWnd, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(255, 0, 0),
+                        WindowPixel(view->m_hWnd, outer.Width() - 1, outer.Height() - 1));
+    EXPECT_PRED_FORMAT2(SameColour, RGB(255, 0, 0),
+                        WindowPixel(view->m_hWnd, outer.Width() / 2, 0));
     // The single ring takes one pixel from each side, hence 2 from the width.
     EXPECT_EQ(outer.Width() - 2, view->GetClientRect().Width());
 
